The class-variant tests look up each result in the text of the answer key, but they hardly look at the answer a variant carries: only the number of its methods is compared. Wrong powers, a wrong junction list or methods in another order would go unnoticed. The expected numbers also come from the program's own analysis, so an error shared by both sides passes. I want the answers checked against the tested circuit, and also against circuit laws and between methods, for several circuit sizes and frequency settings, because teachers mark students' work by these numbers.

The method loop in the end-to-end test takes each entry of c.methods, solves the circuit in the session and looks for the resulting lines in the key. Before that loop, the only statement about the answer itself is that variant.answer.methods has as many entries as c.methods. The loop never reads an entry of that list, so the structured answer could hold almost anything while its length is right.

CircuitAnswer is more than raw material for the key. It carries the branch names, the numbers of real branches and nodes, the junctions, the loops, and for each method the currents, the potentials and both powers. The card test already reads answer.nodeCount from it to decide which node labels a drawing needs. A wrong figure there would mislead every reader of the structure, so I want those fields compared with what the session's own test found.

The comparison with the session has a second limit. The session and the generator probably reach the same solvers, so both sides of the key lookup come from the same analysis code. A sign error in that code would appear in the session's number and in the key's line alike, and the lookup would succeed. Catching such an error needs a criterion that does not come from the solver, and circuit theory supplies several.

The simplest is Kirchhoff's current law. MethodAnswer documents its branch currents as standing in table order and positive from the first node of the name to the second, and ReadBranchName gives those two nodes. I can therefore add each current to what leaves one node and to what enters the other, and require both totals to match at every node. This needs no impedances and no knowledge of how the currents were found.

The second criterion is agreement between methods. Mesh, Nodal and Optimal solve the same circuit, so their branch currents must be equal up to rounding. The third is the power balance: sourcePower and consumedPower are its two sides, so they must match within one method's answer. Together these checks cover errors that the current law misses, such as a whole set of currents scaled by a common factor in one method only.

Exact equality would be wrong for these checks, since different systems of equations round differently. I use one comparison that allows a millionth of the largest magnitude in the first list, with that magnitude taken as at least 1. For currents below one ampere this means an absolute allowance of 0.000001, which is finer than the four decimals of the polar magnitudes. A larger allowance could hide a difference a teacher would see in the key.

The comparison uses the form of std::equal that takes both ends of both lists, so lists of different length do not match and neither list is read past its end. The condition is written as a distance being at most the allowance. A NaN makes that comparison false, so a NaN value fails the check instead of slipping through. Two empty lists would match, which is why the new test first requires one current per table row.

Take node 1 with I(1->2) = 2, I(1->3) = 1 and I(3->1) = 3. The total leaving it is 3 and the total entering it is 3, so the node is balanced. If the analysis gave I(3->1) the value -3, the entering total would be -3 and the distance would be 6, far above an allowance of a few millionths. The present loop would accept the -3, because it would expect the same -3 in the key.

For the powers, suppose an answer held a source power of 100 + j20 and a consumed power of 100 - j20. Nothing in the present loop reads either field, so the test passes. With the new check the distance is 40, while the allowance is about 0.0001, so the variant fails. The comparison with the session would also fail if only the stored answer were wrong and the session held the right pair.

I keep the comparison with the session as well, since it answers a different question: whether the answer belongs to the file that is handed out. The table there has been written, read back and tested again. For the mesh method I compare loop currents, branch currents and both powers. For the two node methods I compare the node list exactly, and the potentials, currents and powers up to rounding. The same tolerant comparison serves here, so these checks do not depend on identical last bits.

The loop has to run by index so that entry i of the answer can be paired with entry i of c.methods. SolveCircuit is documented to run the methods in order, so I assert that the entry's method is the one requested before using it. I considered searching the answer for the method instead, but that would accept a reordered answer. The existing key lookups stay as they are, because method keeps its name and its meaning.

The figures about the circuit come before the loop. The branch names must be those of the table read back, and the real branches, real nodes, node count and loop count must equal the tested circuit's. The junction list must have as many entries as there are real nodes, and each entry must be in RealNodes. The answer's zero node must be the variant's own, since the potentials mean nothing against another node.

The circuit laws get a test of their own rather than a place in the session loop, because they need neither files nor a session. That lets the test go through more settings: three circuit sizes at each of four frequency settings, namely 50 Hz, 400 Hz, 314 rad/s and an empty text. VariantSettings documents that an empty text leaves each variant the generator's own frequency, so there I require a text that is not empty. In the other three cases the variant must carry exactly the frequency that was set.

The default methods are Mesh, Nodal and Optimal, which gives the agreement check three independent systems of equations for each variant. Comparing every method with the first one is enough, and the trace names the method that departs from it. The comment at the top of the file describes what the tests require, so it has to mention the answer too. The only header the new code needs is cmath, for std::hypot.

@@ -3,7 +3,9 @@
  * numbered variants, WriteVariantFiles stores each table in a file named by VariantFileName, and
  * ComposeVariantCards and ComposeAnswerKey lay the set out as page documents. The tests require
  * that one seed and one set of settings give the same files and printed texts. Each file must pass
- * the session's test, and the key must state every result of each chosen method. The cards must
+ * the session's test, and the key must state every result of each chosen method. The answer a
+ * variant carries must hold the session's numbers, and its currents and powers must obey the laws
+ * of circuits and agree between the methods. The cards must
  * place each drawing inside its own place without overlaps, and settings out of range must be
  * reported.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "analysis/circuit_session.h"
@@ -53,6 +56,46 @@
 bool KeyHolds(const std::vector<std::string>& key, const std::string& label, Complex value) {
   const std::string line = "  " + label + " = " + ComplexToText(value) + "   (" + PolarText(value) + ")";
   return std::find(key.begin(), key.end(), line) != key.end();
+}
+
+// Whether two lists have the same length and the same numbers up to rounding: each pair may differ
+// by a millionth of the largest magnitude in `a`, which counts as 1 when it is smaller. A NaN
+// agrees with nothing.
+bool SameUpToRounding(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  double largest = 1.0;
+  for (Complex value : a) largest = std::max(largest, std::hypot(value.re, value.im));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [largest](Complex x, Complex y) {
+    return std::hypot(x.re - y.re, x.im - y.im) <= 1e-6 * largest;
+  });
+}
+
+// Kirchhoff's current law: at every node the currents that leave it add up to those that enter it.
+// A current is positive from the first node of its branch's name to the second.
+bool ObeysCurrentLaw(const CircuitAnswer& answer, const std::vector<Complex>& currents) {
+  std::vector<Complex> leaving(answer.nodeCount), entering(answer.nodeCount);
+  for (size_t k = 0; k < currents.size(); ++k) {
+    const BranchNameReading name = ReadBranchName(answer.branchNames.at(k));
+    leaving.at(name.from - 1) += currents[k];
+    entering.at(name.to - 1) += currents[k];
+  }
+  return SameUpToRounding(leaving, entering);
+}
+
+// Compares one method's part of an answer with what the session holds after running that method.
+void ExpectSessionNumbers(const MethodAnswer& answer, const CircuitSession& session) {
+  if (answer.method == Method::Mesh) {
+    const MeshSolution& mesh = session.mesh().solution;
+    EXPECT_TRUE(SameUpToRounding(answer.loopCurrents, mesh.loopCurrents));
+    EXPECT_TRUE(SameUpToRounding(answer.branchCurrents, mesh.branchCurrents));
+    EXPECT_TRUE(SameUpToRounding({answer.sourcePower, answer.consumedPower}, {mesh.source, mesh.consumed}));
+  } else {
+    const NodalSolution& nodes = session.nodes().solution;
+    EXPECT_EQ(answer.nodes, nodes.Nodes);
+    EXPECT_TRUE(SameUpToRounding(answer.potentials, nodes.Potentials));
+    EXPECT_TRUE(SameUpToRounding(answer.branchCurrents, nodes.Currents));
+    EXPECT_TRUE(
+        SameUpToRounding({answer.sourcePower, answer.consumedPower}, {nodes.SourcePower, nodes.ConsumedPower}));
+  }
 }
 
 TEST(ClassVariants, SameSeedAndSettingsGiveTheSameFilesAndPdfTexts) {
@@ -131,8 +174,22 @@
         EXPECT_TRUE(session.tested()->state.RealNodes.contains(variant.zeroNode));
       }
       const std::vector<std::string> key = AnswerKeyLines(variant);
+      // What the answer says about the circuit is what the session's test found in the file.
+      const TestedCircuit& tested = *session.tested();
+      EXPECT_EQ(variant.answer.branchNames, BranchNames(reading.table));
+      EXPECT_EQ(variant.answer.realBranches, tested.m);
+      EXPECT_EQ(variant.answer.realNodes, tested.n);
+      EXPECT_EQ(variant.answer.nodeCount, tested.state.NodeCount);
+      EXPECT_EQ(variant.answer.zeroNode, variant.zeroNode);
+      EXPECT_EQ(variant.answer.loops.size(), tested.state.Loops.size());
+      EXPECT_EQ(static_cast<int>(variant.answer.junctions.size()), tested.n);
+      for (int junction : variant.answer.junctions)
+        EXPECT_TRUE(tested.state.RealNodes.contains(junction)) << "node " << junction;
       ASSERT_EQ(variant.answer.methods.size(), c.methods.size());
-      for (Method method : c.methods) {
+      // The answer lists the methods in the order they were asked for.
+      for (size_t i = 0; i < c.methods.size(); ++i) {
+        const Method method = c.methods[i];
+        ASSERT_EQ(variant.answer.methods[i].method, method);
         SCOPED_TRACE(MethodName(method));
         std::vector<Complex> currents;
         if (method == Method::Mesh) {
@@ -161,6 +218,46 @@
         // so a row named 1->2 gives "I(1->2)".
         for (size_t k = 0; k < currents.size(); ++k)
           EXPECT_TRUE(KeyHolds(key, "I(" + reading.table[k][kNameColumn] + ")", currents[k]));
+        ExpectSessionNumbers(variant.answer.methods[i], session);
+      }
+    }
+  }
+}
+
+// Checks the answers by circuit theory instead of by the program's own solution: the currents
+// balance at every node, all methods find the same currents, and the power of the sources equals
+// the power consumed.
+TEST(ClassVariants, AnswersObeyTheCircuitLawsAndTheMethodsAgree) {
+  // The empty text leaves each variant the frequency its circuit was drawn with.
+  const FrequencySetting frequencies[] = {{"50", 0}, {"400", 0}, {"314", kRadiansPerSecondUnit}, {"", 0}};
+  for (const FrequencySetting& frequency : frequencies) {
+    SCOPED_TRACE("frequency '" + frequency.text + "'");
+    for (const auto& [loops, points] : {std::pair{2, 4}, std::pair{4, 9}, std::pair{6, 12}}) {
+      SCOPED_TRACE(std::to_string(loops) + " loops, " + std::to_string(points) + " points");
+      VariantSettings settings;
+      settings.count = 4;
+      settings.seed = 99;
+      settings.loops = loops;
+      settings.points = points;
+      settings.frequency = frequency;
+      const std::vector<Variant> variants = MakeVariants(settings);
+      ASSERT_EQ(variants.size(), 4u);
+      for (const Variant& variant : variants) {
+        SCOPED_TRACE("variant " + std::to_string(variant.number));
+        if (frequency.text.empty()) {
+          EXPECT_FALSE(variant.frequency.text.empty());
+        } else {
+          EXPECT_TRUE(variant.frequency == frequency);
+        }
+        const std::vector<MethodAnswer>& methods = variant.answer.methods;
+        ASSERT_EQ(methods.size(), settings.methods.size());
+        for (const MethodAnswer& answer : methods) {
+          SCOPED_TRACE(MethodName(answer.method));
+          ASSERT_EQ(answer.branchCurrents.size(), variant.table.size());
+          EXPECT_TRUE(ObeysCurrentLaw(variant.answer, answer.branchCurrents));
+          EXPECT_TRUE(SameUpToRounding(answer.branchCurrents, methods.front().branchCurrents));
+          EXPECT_TRUE(SameUpToRounding({answer.sourcePower}, {answer.consumedPower}));
+        }
       }
     }
   }
